Card text templates can print a modified number such as "{5}" or "{block:5}", but not the total of a card whose amount is multiplied by a count. "{7*energy}" stays in the text as raw braces, so players have to do the multiplication themselves.

Let damage, block and heal placeholders name a count: energy left, enemies, burning enemies, or cards in the deck, as in "{7*energy}", "{block:4*enemies}", "{heal:3*burning}" and "{heal:1*cards}". The total must match what play gives. Outside a battle, battle counts should read like "7 x energy" instead of a misleading zero. Existing placeholders keep their results.

The purpose of this code is that a card's text shows the number the player really gets. For a plain number that works: the `damage` pattern takes bare digits in braces, and `block` and `heal` take a number after their keyword. Each number goes through the same modifier method that play uses. What the templates cannot express is a number multiplied by something that changes during the fight.

Such cards exist. The card amounts elsewhere in the program compute products such as `GetModifiedDamage(7, DamageType::physical)` times the energy left, or `GetModifiedBlock(4)` times the number of enemies. A template for the first one can only say that it deals 7 damage for each point of energy. If an author writes "{7*energy}" today, the `damage` pattern rejects it, because that pattern wants the closing brace directly after the digits, and the braces stay in the text.

I want a placeholder that keeps the printed number and adds the name of a count after an asterisk. The four names are `energy`, `enemies`, `burning` and `cards`, which are the counts those card amounts already multiply by. The kind prefix stays as it is now: none for damage, `block:` or `heal:` for the other two. An author who knows "{block:4}" can then read "{block:4*enemies}" without learning a second notation.

I leave out a count of the cards played this turn. `CardsPlayedThisTurn` is documented as including the card being played, so a card still in the hand would show a total one step lower than what it gives once played. A product that is wrong in that way is worse than none.

The order of rounding and multiplying matters. Play modifies the printed number first, which rounds it, and then multiplies by the count. Take the Crusader's starting block multiplier of 1.3 and "{block:4*enemies}" with three enemies. Modifying 4 gives 5.2, which rounds to 5, and the total is 15. Multiplying first would scale 12 to 15.6 and print 16, one more than the card grants. So the new code multiplies the result of `GetModifiedBlock`, never its argument, and treats heal and damage the same way.

Damage needs more care because of the Viking. `getModifiedDmgRangeDescription` returns a finished string with a low end, a high end and the current value, and a finished string cannot be multiplied afterwards. The method takes only the printed number, and changing its signature would reach into the header. I therefore move its body into a local helper, `DamageText`, which takes the damage type, the printed number and a count. The method calls that helper with a count of 1, so its current callers get the same text as before.

With a physical modifier of 1.5, a printed 6 has a low end of 9. The high end is 1.75 times 9, which is 15.75 and rounds to 16. Suppose `GetModifiedDamage` gives 12 at the present health. "{6}" then reads "9-16 (current: 12)" both now and afterwards. "{6*energy}" stays raw today, and with three energy left it will read "27-48 (current: 36)". Each of the three values is rounded before it is multiplied, so the current total cannot leave the range unless the single value already does.

Extending the existing patterns with an optional count looks cheaper, but it clashes with the way `ReplaceNumbered` works. That function hands one computed string to `std::regex_replace`, so all matches of a pattern receive the same value. A text like "Deal {7} damage per energy ({7*energy} in total)" would then show the same number twice. Changing `ReplaceNumbered` to compute each match separately could alter existing card texts, which is not the aim here.

So the counted placeholders get their own pattern and their own function, `ReplaceCounted`. It walks over the matches, copies the text between them, and computes each one from its own kind, number and count name. Two counted placeholders in one sentence can differ in all three. The older patterns cannot consume a counted placeholder, because the asterisk stands where they expect the closing brace, and the inserted values contain no braces. The order of the replacement passes therefore does not matter, and I put the new one last.

Card text is probably also shown in places where no battle runs, such as a shop or a view of the deck. The size of the deck is known there, but energy left and the number of enemies are not, and a count of zero would turn a strong card into "Deal 0 damage". `CountNamed` therefore returns an empty `std::optional` for the three battle counts when `IsInBattle` is false. The text then shows the modified number for a single unit followed by the count in words: "{7*energy}" with a modifier of 1 reads "7 x energy", and `burning` is written out as "burning enemies".

Inside a battle, zero is a real answer. With no energy left, or with no creature burning, the total is 0 and the text should say so, because that is what the card would do at that moment. This is why I use an optional rather than treating zero as a sign that the count is unknown.

The pattern lists the four names explicitly instead of accepting any word. A misspelled name, such as "{7*enemy}", does not match and stays visible in the text, as it does today. The author sees the mistake at once, and `CountNamed` can treat its last case as the enemies without having to handle an unknown name.

Tests should pin down the block example, since 15 rather than 16 proves the order of rounding. They should also cover a Viking's physical action with a count above one, the same action without a count to show that the existing wording holds, and a magic action that prints a single total. A text with "{7}" and "{7*energy}" together should give two different numbers whenever the energy left is not 1.

Two more cases cover the battle state. With no battle under way, "{heal:1*cards}" must still give a total, while "{block:4*enemies}" must give the worded form. With a battle under way and no creature burning, "{heal:3*burning}" must give 0. The remaining risk is small: a template changes its output only if it already contains one of these exact placeholders, and such a template shows raw braces to the player today.

@@ -3,10 +3,12 @@
  * inflicts, and writes those results into card text. The static GetModified methods scale by the
  * player's multipliers, and formatDescription calls the same methods when it fills placeholders,
  * so text and play agree. Everything is read from the current player at the time of the call, so
- * the same template can read differently as health or modifiers change.
+ * the same template can read differently as health or modifiers change. A damage, block or heal
+ * number may also name a count to be multiplied by, as in "{block:4*enemies}".
  */
 #include "content/PlayerAction.h"
 
+#include <optional>
 #include <regex>
 
 #include "content/BattleOperations.h"
@@ -17,6 +19,25 @@
 namespace vf {
 
 namespace {
+
+// The count that a placeholder such as "{7*energy}" multiplies by. Energy and enemies belong to a
+// battle, so outside one only the deck can be counted.
+std::optional<int> CountNamed(const std::string& name) {
+    if (name == "cards") {
+        return static_cast<int>(Player::GetInstance().deck.originalCards.size());
+    }
+    const auto& battle = BattleOperations::Current();
+    if (!battle.IsInBattle()) {
+        return std::nullopt;
+    }
+    if (name == "energy") {
+        return battle.EnergyLeft();
+    }
+    if (name == "burning") {
+        return battle.GetNumBurningMonsters();
+    }
+    return static_cast<int>(battle.Creatures().size());
+}
 
 // The search resumes behind the inserted value, so a value that contained the placeholder would
 // not be replaced again and the loop still ends.
@@ -37,6 +58,45 @@
     }
     const int number = std::stoi(first[numberGroup].str());
     text = std::regex_replace(text, pattern, compute(number));
+}
+
+// Each match becomes its own total, computed from its kind, number and count (groups 1 to 3).
+// Without a count the text names it instead: "7 x energy".
+template <class Compute>
+void ReplaceCounted(std::string& text, const std::regex& pattern, Compute compute) {
+    std::string filled;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator at(text.cbegin(), text.cend(), pattern), end; at != end; ++at) {
+        const std::smatch& match = *at;
+        const std::string name = match[3].str();
+        const std::optional<int> count = CountNamed(name);
+        filled.append(rest, match[0].first);
+        filled += compute(match[1].str(), std::stoi(match[2].str()), count.value_or(1));
+        if (!count) {
+            filled += " x " + (name == "burning" ? "burning enemies" : name);
+        }
+        rest = match[0].second;
+    }
+    filled.append(rest, text.cend());
+    text.swap(filled);
+}
+
+// The damage of a printed number, multiplied by count. For a Viking's physical action the range
+// runs from the damage at full health to the damage at zero health, followed by the present value.
+// With a physical modifier of 1.5, a printed 6 gives a low end of 9 for a count of 1.
+std::string DamageText(DamageType type, int damage, int count) {
+    const auto& player = Player::GetInstance();
+    // The count is applied after all rounding, as it is when a card is played.
+    const int now = PlayerAction::GetModifiedDamage(damage, type);
+    if (type != DamageType::physical || player.characterClass != CharacterClass::Viking) {
+        return std::to_string(now * count);
+    }
+    const int low = RoundScaled(player.PhysicalDamageModifier, damage);
+    // Scales the rounded low value, not the printed one, to follow the same two rounding steps as
+    // GetModifiedDamage; otherwise the current value could fall outside the range.
+    const int high = RoundScaled(1 + RunRules::MaxVikingPhysicalDamageBonus, low);
+    return std::to_string(low * count) + "-" + std::to_string(high * count) +
+           " (current: " + std::to_string(now * count) + ")";
 }
 
 std::string EffectAmount(const char* effect, int magnitude) {
@@ -90,27 +150,17 @@
     return GetModifiedDamage(damage, damageType);
 }
 
-// For a Viking's physical action the range runs from the damage at full health to the damage at
-// zero health, followed by the present value. With a physical modifier of 1.5, a printed 6 gives a
-// low end of 9.
 std::string PlayerAction::getModifiedDmgRangeDescription(int damage) const {
-    const auto& player = Player::GetInstance();
-    if (damageType != DamageType::physical || player.characterClass != CharacterClass::Viking) {
-        return std::to_string(GetModifiedDamage(damage, damageType));
-    }
-    const int low = RoundScaled(player.PhysicalDamageModifier, damage);
-    // Scales the rounded low value, not the printed one, to follow the same two rounding steps as
-    // GetModifiedDamage; otherwise the current value could fall outside the range.
-    const int high = RoundScaled(1 + RunRules::MaxVikingPhysicalDamageBonus, low);
-    const int now = GetModifiedDamage(damage, DamageType::physical);
-    return std::to_string(low) + "-" + std::to_string(high) + " (current: " + std::to_string(now) +
-           ")";
+    return DamageText(damageType, damage, 1);
 }
 
 std::string PlayerAction::formatDescription(const std::string& text) const {
     // Matches bare digits in braces only, so "{5}" is damage while "{block:5}" is left for its own
     // pattern. The patterns are static so that they are compiled once, not for each card text.
     static const std::regex damage(R"(\{(\d+)\})");
+    // Lists the count names, so a placeholder with an unknown one stays in the text.
+    static const std::regex counted(
+        R"(\{(?:(block|heal):)?(\d+)\*(cards|energy|enemies|burning)\})");
     static const std::regex poison(R"(\{(P|p)oison:(\d+)\})");
     static const std::regex burning(R"(\{(B|b)urning:(\d+)\})");
     static const std::regex weak(R"(\{(W|w)eak:(\d+)\})");
@@ -131,6 +181,15 @@
     ReplaceNumbered(result, weak, 2, [](int n) { return EffectAmount("Weak", n); });
     ReplaceNumbered(result, block, 1, [](int n) { return std::to_string(GetModifiedBlock(n)); });
     ReplaceNumbered(result, heal, 1, [](int n) { return std::to_string(GetModifiedHeal(n)); });
+    ReplaceCounted(result, counted, [this](const std::string& kind, int n, int count) {
+        if (kind == "block") {
+            return std::to_string(GetModifiedBlock(n) * count);
+        }
+        if (kind == "heal") {
+            return std::to_string(GetModifiedHeal(n) * count);
+        }
+        return DamageText(damageType, n, count);
+    });
     return result;
 }
 
